On Wayland the canvas is only kept right while ticks keep coming. If the fire is paused and a resize or layout moves the paint box within its window, the picture stays at the old place until the next tick, even when Qt repaints the box. If the compositor still holds both buffers at the last tick, that tick's drawing stays off the screen.

While no tick comes, the picture should follow the box when it or a widget around it moves, and the last drawing should appear if a buffer comes back within about a second.

The Wayland presenter for the box does its upkeep in one function, `TSubsurfacePresenter::Present`. That is where it compares `Subsurface->Place()` with `PlaceOf(Box)`, calls `MoveTo` when they differ, and has Qt paint one pixel so that the window's surface is committed. This works as long as a tick arrives every few milliseconds. When ticks stop, nothing runs that comparison any more.

`QtPaints` is the other way into the class, and it does not help. It returns at once when `repainted` is empty, and otherwise it records the damage and presents it without looking at the place. So a repaint caused by the very layout that moved the box sends fresh pixels to a subsurface that still sits where the box used to be. The subsurface covers Qt's own picture of the box, so the user sees the canvas in the wrong spot.

Take a box whose first pixel lies at (12, 40) on the window's surface, and a layout that moves it to (112, 40) while the fire is paused. Under the present lines `Placed` stays (12, 40) through any number of repaints, and the first tick after the pause corrects it. With the new lines the `Move` event reaches a filter, `Follow` sees (112, 40) against (12, 40) and calls `MoveTo`, and a zero timer then asks Qt for the one-pixel paint.

The second gap is in `TWaylandPresenter::Present`. When no buffer is free, it returns early and the damage stays recorded for the next call. That is a good rule during a run of ticks, because the next tick picks the damage up. After the last tick there is no next call, so the final drawing can stay off the screen for the whole pause.

I cannot simply ask the subsurface whether something is left over, because its `Present` returns nothing and its class offers no such query. I do not need to know, though. A call with empty damage reads the events and looks for a free buffer, and if nothing is unshown it returns without committing. So the box's presenter can repeat the call blindly, and the repeat costs very little when there is nothing to do.

The alternative is to wait for a release inside `Present`. That would block the GUI thread for as long as the compositor likes, which is worse than a late picture. A repeating timer without an end is also wrong, since it would keep waking the program during a long pause. I prefer a short series that starts anew with each present: waits of 20, 40, 80, 160, 320 and 640 ms. If both buffers are held at the last tick and one comes back 50 ms later, the call at 20 ms still finds none and the one at 60 ms shows the drawing. The sixth and last call comes 1260 ms after the present, timer delays aside. A compositor that keeps both buffers longer than that leaves the drawing waiting for the next present, as today.

These calls depend on releases being noticed, which brings me to `ReadEvents`. It reads the socket only when `wl_display_prepare_read_queue` returns 0, and that function refuses while events are still waiting on the queue. In that case the present code dispatches what is queued and leaves the socket alone, so a release that is still on the socket waits one call longer. With a limited number of calls I would rather not waste one. I therefore dispatch until the prepare succeeds, which is the usual libwayland loop. A failed dispatch sets `HasFailed` and returns, so the loop cannot spin on a broken connection.

For the place I need to know when the box moves on the surface, and its own `Move` event is not enough. If a panel around the box moves, the panel gets the event and the box does not. So the filter is installed on the box and on each widget around it, up to and including the window. The window matters because `PlaceOf` adds the frame margins, which can change with its size or state, so `Resize` and `WindowStateChange` count as well. On `ParentChange` the chain itself may be different, so the filter is taken off the old widgets and put on the new ones. The old ones are held in `QPointer`, since some may be gone by then.

The order of `MoveTo` and the paint request is deliberate. The position takes effect at the parent surface's next commit, so setting it right inside the event lets it appear together with Qt's own repaint of the new layout. The one-pixel paint is only there to guarantee that a commit happens. I put it behind a zero timer because one layout pass can move several widgets, and asking Qt to paint in the middle of that pass is best avoided. Several moves then lead to one request. In `Present` I keep the immediate call as it is.

`QtPaints` also gets the place check, ahead of its early return. It catches a change of the frame that came without any of the watched events. It uses the same deferred request, and the extra paint ends there, because at that paint the place already matches.

The dangerous case is a timer that fires after the window was hidden. Qt makes a new surface when the window is shown again, and on wlroots' compositors a present also commits the parent surface. A late call could then touch a surface that Qt has already destroyed. So both the follow-up call and `Follow` first check that the surface of the box's current window is still `Subsurface->Parent()`. If it is not, the series ends and no move is sent. For a tick this also means that no position is sent for a parent that is no longer the box's, where it would have no use.

The follow-up needs the canvas, so the presenter remembers the address of the one it last showed. The canvas memory is handed to the chooser by reference and so probably outlives every presenter, and drawing probably happens on the GUI thread, where the timer fires too. If something was drawn after the last damage was taken, the copy may already contain some of those pixels, but their own damage still arrives with the next present. The timers and the filter are declared after `Subsurface`, so they are destroyed before it and cannot call into a dead object.

For callers, the documented behaviour of `TWaylandPresenter` stays: damage waits for the next call while both buffers are held. The difference is that the box's presenter now makes that call itself. If ticks are more than 20 ms apart, it can also happen between two of them, which merely shows the leftover sooner.

Tests should pin down both pauses in an end-to-end run. One should move the box, then a widget around it, without presenting, and check that the picture lands at the new place after the events have run. Another should present while both buffers are held and check that the last drawing appears once one is released. A third should hide the window within the 1260 ms after a present and check that nothing is committed to the old surface.

@@ -4,8 +4,14 @@
 #include "Presenter.h"
 #include "PresentLog.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <vector>
 
 #ifdef ARDELUME_WAYLAND_PRESENTER
 #include <qpa/qplatformnativeinterface.h>
@@ -183,14 +189,19 @@
 void TWaylandPresenter::ReadEvents()
 {
     // Qt's event thread normally reads them off the socket already; where it has not, read
-    // what is there without waiting.
-    if (wl_display_prepare_read_queue(Display, Queue) == 0) {
-        pollfd socket { wl_display_get_fd(Display), POLLIN, 0 };
-        if (poll(&socket, 1, 0) > 0)
-            wl_display_read_events(Display);
-        else
-            wl_display_cancel_read(Display);
-    }
+    // what is there without waiting. That takes an empty queue, so what is on it goes first:
+    // otherwise a release still on the socket would be noticed one call late.
+    while (wl_display_prepare_read_queue(Display, Queue) != 0) {
+        if (wl_display_dispatch_queue_pending(Display, Queue) < 0) {
+            HasFailed = true;
+            return;
+        }
+    }
+    pollfd socket { wl_display_get_fd(Display), POLLIN, 0 };
+    if (poll(&socket, 1, 0) > 0)
+        wl_display_read_events(Display);
+    else
+        wl_display_cancel_read(Display);
     if (wl_display_dispatch_queue_pending(Display, Queue) < 0)
         HasFailed = true;
 }
@@ -209,6 +220,8 @@
             free = &b;
             break;
         }
+    // What stays unshown waits for the next call, which the box's presenter makes a few times
+    // by itself, with no damage, in case no tick follows.
     if (!free || HasFailed)
         return;
     bool any = false;
@@ -262,32 +275,117 @@
 #endif
 
 namespace {
+// Calls `moved` at each event by which the box may have come to lie elsewhere on its window's
+// surface: the box or a widget around it was moved or given another parent, or the window got
+// another size or state, and with it perhaps another frame.
+class TPlaceWatcher final : public QObject {
+public:
+    TPlaceWatcher(QWidget& box, std::function<void()> moved)
+        : Box(box)
+        , Moved(std::move(moved))
+    {
+        Watch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            Watch(); // other widgets may lie around the box now
+            Moved();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            Moved();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Watches the box and the widgets around it, up to its window, and no others.
+    void Watch()
+    {
+        for (const QPointer<QWidget>& widget : Watched)
+            if (widget)
+                widget->removeEventFilter(this);
+        Watched.clear();
+        for (QWidget* w = &Box; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            Watched.emplace_back(w);
+        }
+    }
+
+    QWidget& Box;
+    std::function<void()> Moved;
+    std::vector<QPointer<QWidget>> Watched;
+};
+
+// Calls `again` a few times after the last Restart(), each time after twice the wait before,
+// until it returns false. A compositor that holds both buffers at the last tick before a pause
+// normally releases one within a frame or two; the longer waits are for a busy one.
+class TFollowUp {
+public:
+    explicit TFollowUp(std::function<bool()> again)
+        : Again(std::move(again))
+    {
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Fire(); });
+    }
+
+    void Restart()
+    {
+        Tried = 0;
+        Timer.start(FirstWait);
+    }
+
+private:
+    static constexpr int FirstWait = 20; // milliseconds
+    static constexpr int Tries = 6; // the last one 1260 ms after Restart()
+
+    void Fire()
+    {
+        if (Again() && ++Tried < Tries)
+            Timer.start(FirstWait << Tried);
+    }
+
+    std::function<bool()> Again;
+    int Tried { 0 };
+    QTimer Timer;
+};
+
 // The box's presenter on Wayland: the subsurface follows the box's place on the window's
-// surface, and shows repaints too, since it covers Qt's picture of the box.
+// surface, and shows repaints too, since it covers Qt's picture of the box. Both hold while no
+// tick comes: it watches for moves of the box, and presents again what found no free buffer.
 class TSubsurfacePresenter final : public TPresenter {
 public:
     TSubsurfacePresenter(TPresentedBox& box, std::unique_ptr<TWaylandPresenter> subsurface)
         : Box(box)
         , Subsurface(std::move(subsurface))
-    {
+        , FollowUp([this] { return PresentLeftover(); })
+        , Watcher(box, [this] { FollowWithoutTick(); })
+    {
+        AskQt.setSingleShot(true);
+        QObject::connect(&AskQt, &QTimer::timeout, &AskQt, [this] { HaveQtCommit(); });
     }
 
     void Present(TDrawingSurface& canvas, const TDamage& damage) override
     {
-        if (const QPoint place = PlaceOf(Box); Subsurface->Place() != place) {
-            // A new place shows when Qt next commits the window's surface.
-            Subsurface->MoveTo(place);
-            Box.ShowThroughQt(QRect(0, 0, 1, 1));
-        }
-        Subsurface->Present(std::as_const(canvas), damage);
+        if (Follow())
+            HaveQtCommit();
+        Show(canvas, damage);
     }
 
     void QtPaints(TDrawingSurface& canvas, const TPixelRect& repainted) override
     {
+        FollowWithoutTick();
         if (repainted.IsEmpty())
             return;
         canvas.AddDamage(repainted);
-        Subsurface->Present(std::as_const(canvas), canvas.TakeDamage());
+        Show(canvas, canvas.TakeDamage());
     }
 
     bool Failed() const override { return Subsurface->Failed(); }
@@ -301,8 +399,61 @@
     }
 
 private:
+    /// Whether the box's window still has the surface that the subsurface lies on: Qt destroys
+    /// it when the window is hidden, and a present may commit it.
+    bool LiesOnWindow() const
+    {
+        return TWaylandPresenter::SurfaceOf(Box.window()->windowHandle()) == Subsurface->Parent();
+    }
+
+    /// Moves the subsurface to where the box lies now; whether it lay elsewhere. The new place
+    /// shows when the window's surface is next committed.
+    bool Follow()
+    {
+        if (!LiesOnWindow())
+            return false;
+        const QPoint place = PlaceOf(Box);
+        if (Subsurface->Place() == place)
+            return false;
+        Subsurface->MoveTo(place);
+        return true;
+    }
+
+    /// Follows the box from within an event of Qt's. The place is set at once, so that it shows
+    /// together with Qt's repaint of the new layout; the paint that makes sure of a commit waits
+    /// until the event is over, and is one for all the moves of a layout.
+    void FollowWithoutTick()
+    {
+        if (Follow())
+            AskQt.start(0);
+    }
+
+    /// Has Qt paint one pixel, after which it commits the window's surface.
+    void HaveQtCommit() { Box.ShowThroughQt(QRect(0, 0, 1, 1)); }
+
+    void Show(const TDrawingSurface& canvas, const TDamage& damage)
+    {
+        Canvas = &canvas;
+        Subsurface->Present(canvas, damage);
+        FollowUp.Restart();
+    }
+
+    /// Presents what the last present left unshown, if anything; whether trying again has a point.
+    bool PresentLeftover()
+    {
+        if (!Canvas || Subsurface->Failed() || !LiesOnWindow())
+            return false;
+        Subsurface->Present(*Canvas, TDamage {});
+        return !Subsurface->Failed();
+    }
+
     TPresentedBox& Box;
     std::unique_ptr<TWaylandPresenter> Subsurface;
+    const TDrawingSurface* Canvas { nullptr }; // the one last shown
+    // These call into the presenter, so they go before what they use.
+    QTimer AskQt;
+    TFollowUp FollowUp;
+    TPlaceWatcher Watcher;
 };
 } // namespace
 
